SpinButtons applies its range at the wrong moment, so the position can come out wrong. A number typed beyond the range is cut down for good. If the range is widened later and the field is then cleared, the position falls back to the old limit instead of the number last typed. Narrowing and widening the range again loses a kept position in the same way. A step close to the largest or smallest int can also overflow and land at the opposite end. The position should follow the range currently in force, and a step should stop at the limit. Position must still always lie within the range.

SpinButtons has two sources for its position: the text of the attached field and the kept number FPosition. Position prefers the text whenever it reads as a number, and falls back to FPosition otherwise. The trouble is that the two sources treat the range differently. The text keeps what the user typed, and Position clamps it on each read. FPosition is clamped when it is stored, so it only remembers what the range allowed at that time.

There are two spots where the kept number is cut down. The textChanged handler in Attach stores Clamped(*typed), and SetRange stores Clamped(FPosition) again after changing the limits. Neither result can be undone, because the larger number is not saved anywhere else. The handler's own comment says that what was typed last is where the buttons step from, even after the field has been emptied, and this stops being true once the range changes.

Take a range of 5 to 100 and a field that reads 150. The handler stores 100 in FPosition. If SetRange(5, 200) follows, Position reads the text and returns 150, which is right. If the field is then cleared in one go, the empty text is no number, and Position returns the stale 100. So clearing the field moves the position from 150 to 100, although it is meant to leave the position alone. With the number kept as typed, FPosition holds 150 throughout, and Position returns 100 under the first range, 150 under the second, and still 150 after the field is cleared.

The same loss happens without an out-of-range entry. With a kept position of 50 and no number in the field, SetRange(0, 9) followed by SetRange(0, 100) leaves 9 today. If the field still read 50, the answer would be 50. I want both sources to agree, so the kept number has to survive a narrow range just as the text does.

A smaller fix would be to have SetRange read the field's text again and store the result clamped to the new limits. That repairs the first example, but not a field that was cleared before the range was widened, and not the case of narrowing and widening again. Keeping the raw number and clamping in Position covers all of these with one rule. It also needs no second member for the unclamped value, so the class declaration stays as it is.

The consequence is that FPosition may now lie outside the range, so whatever reads it must go through the clamp. In Position I therefore choose the number first, from the text or from FPosition, and apply Clamped once at the end. The fallback path, which today returns FPosition directly, must not leak a number beyond the limits, and with a single return it cannot. SetRange then only has to set the limits.

Attach also uses FPosition, because it writes the kept position into the new field. It must not write the raw number, or a field attached under a range of 5 to 100 could start out showing 150. Calling SetPosition(FPosition) there both clamps and shows the number. It also makes the clamped number the kept one, which matters: the new field reads 100, so clearing it after a wider range is set must give 100, not a 150 that was typed into an earlier field. The call comes before the new connection is made, as the setText call does today.

SetPosition itself keeps clamping at once. The class promises that a position set from code is kept within the range and that the field shows it, so the kept number and the shown number are the same from the start. The dialogs call it to load settings, and they should get what they get today. I only want a comment there to say why it differs from the typing path, because otherwise someone could easily take the difference for an oversight.

Step has the opposite mistake: it clamps too late. It passes Position() + delta to SetPosition, and the addition is done in int before any limit is applied. With a range of 0 to 2147483647, a position of 2147483645 and an increment of 5, the sum does not fit in an int. That is undefined behaviour. In practice it usually wraps to a negative number, which SetPosition then clamps to 0, although the buttons are documented as not wrapping around. If the sum is formed as qint64 and clamped to FMin and FMax before it is narrowed, the same step gives 2147483647. A step down close to the lowest int is covered in the same way, since delta is simply negative there.

The ranges the dialogs use, such as 0 to 9, 0 to 999 and 5 to 100, are far from that overflow, so their steps give the same results as before. At 95 with increment 5 and maximum 100, two Up presses still give 100 and then 100. Typing 150 under 5 to 100 still makes the position 100 while the text reads 150, and a step down from there still gives 95.

One effect is worth knowing for callers that set the range more than once. A fresh object keeps 0, and after SetRange(5, 100) its position is 5, as it is now. If SetRange(0, 100) follows while nothing has been attached or set, the position becomes 0 again, where today it stays at 5. That follows from the new rule, and I consider it the more sensible answer. The comment at the top of the file says that SetRange clamps the kept position again, so it has to be rewritten too.

Tests should pin the sequence of typing 150 under 5 to 100, widening to 200 and clearing the field, and also the variant where the field is cleared before the widening. Both should give 150. The field should be cleared in one call, because deleting digit by digit passes through 15 and 1, and those count as typed numbers. Further checks should cover a kept 50 across a narrow range and back, a newly attached field that shows 100 rather than 150, and steps up and down that would pass the ends of int.

@@ -1,10 +1,12 @@
 /*
- * Pairs two arrow tool buttons with a line edit and keeps a position, clamped to a range, that
- * follows the field's text. Attach hooks up the field: whenever its text reads as a number, that
- * number becomes FPosition, and an event filter turns Up and Down in the field into steps. Buttons
- * and keys both emit Changing first and then call Step, which reads the current position, adds the
- * increment, clamps the result and writes it back to the field. FMin, FMax and FIncrement shape
- * every step, and SetRange clamps the kept position again.
+ * Pairs two arrow tool buttons with a line edit and keeps a position that follows the field's
+ * text. Attach hooks up the field: whenever its text reads as a number, that number becomes
+ * FPosition just as it was typed, and an event filter turns Up and Down in the field into steps.
+ * FPosition may therefore lie outside the range. Position clamps it on every read, so a number
+ * typed under one range is still known when SetRange sets another. Buttons and keys both emit
+ * Changing first and then call Step, which reads the current position, adds the increment, clamps
+ * the sum before it is narrowed to int and writes it back to the field. FMin, FMax and FIncrement
+ * shape every step.
  */
 #include "settings/SpinButtons.h"
 
@@ -49,7 +51,9 @@
     FMin = minimum;
     // A maximum below the minimum is raised to it: SetRange(5, 3) gives a range of 5 to 5.
     FMax = std::max(minimum, maximum);
-    FPosition = Clamped(FPosition);
+    // FPosition stays as it is, because Position applies the range on every read. Clamping it here
+    // would lose the number for good: a kept 50 reads as 9 under a range of 0 to 9, and has to
+    // read as 50 again once the range is 0 to 100.
 }
 
 void SpinButtons::SetIncrement(int increment)
@@ -84,15 +88,18 @@
     FField = field;
     if (FField) {
         FField->installEventFilter(this);
-        // The new field starts by showing the kept position.
-        FField->setText(QString::number(FPosition));
+        // The new field starts by showing the kept position, clamped to the range. From now on
+        // that clamped number is also the kept one: a number beyond the range that was typed into
+        // an earlier field must not come back once this field is emptied.
+        SetPosition(FPosition);
         // What was typed last is where the buttons step from, even after the
         // field has been emptied again.
         connect(FField, &QLineEdit::textChanged, this, [this](const QString &text) {
-            // The value is clamped: typing 150 with a range of 5 to 100 makes the position 100,
-            // although the text still reads 150.
+            // The number is kept as typed, and only Position clamps it: typing 150 with a range of
+            // 5 to 100 makes the position 100, but after SetRange(5, 200) it is 150, even if the
+            // field has been cleared in the meantime.
             if (const std::optional<int> typed = NumberIn(text))
-                FPosition = Clamped(*typed);
+                FPosition = *typed;
         });
     }
 }
@@ -104,16 +111,21 @@
 
 int SpinButtons::Position() const
 {
-    // The field's text wins over the kept value whenever it reads as a number.
+    // The field's text wins over the kept number whenever it reads as a number.
+    int position = FPosition;
     if (FField) {
         if (const std::optional<int> typed = NumberIn(FField->text()))
-            return Clamped(*typed);
+            position = *typed;
     }
-    return FPosition;
+    // Either number may lie outside the range, so the range in force now is applied here, in the
+    // same way for both.
+    return Clamped(position);
 }
 
 void SpinButtons::SetPosition(int position)
 {
+    // Unlike a typed number, this one is clamped before it is kept: the field shows the clamped
+    // number, and the two must agree.
     FPosition = Clamped(position);
     if (FField)
         FField->setText(QString::number(FPosition));
@@ -124,7 +136,11 @@
     // Steps from the position the field shows, then selects the text so the next digit typed
     // replaces it. At 95, with increment 5 and maximum 100, two Up presses give 100 and then 100
     // again.
-    SetPosition(Position() + delta);
+    // The sum is formed and clamped in 64 bits. As an int it could overflow before SetPosition
+    // clamps it, and a step up by 5 from 2147483645 could end at the minimum instead of the
+    // maximum.
+    const qint64 target = static_cast<qint64>(Position()) + delta;
+    SetPosition(static_cast<int>(std::clamp<qint64>(target, FMin, FMax)));
     if (FField)
         FField->selectAll();
 }
